When the user's catalogue has no translation for a text, the window shows that text in Japanese. This happens even when another catalogue the user can read contains it, such as the plain "en" one behind "en_GB", or the next language in the user's list. A regional or unfinished catalogue is therefore hard to ship without mixing Japanese into the windows. A missing text should instead come from the user's next suitable catalogue, in order of preference, and languages listed after Japanese should not be consulted. Likewise, a catalogue that fails to load should not prevent the others from being used. `InstallTranslation` should still return a single file, the most preferred one loaded.

`TranslationFile` walks `uiLanguages` and returns the first catalogue file that exists, trying the full locale name before the bare language code. `InstallTranslation` loads that one file into one `QTranslator` and stops. The choice is therefore made once for the whole program, not per text. If the chosen catalogue lacks a text, Qt has no other translator of ours to ask, and `QCoreApplication::translate` returns the source text, which is Japanese.

Take a user whose list is "en-GB", with both `noxel_en_GB.qm` and `noxel_en.qm` compiled in. Today only `:/i18n/noxel_en_GB.qm` is loaded, so that catalogue has to repeat the whole English one, or its gaps appear in Japanese. The same happens with the list "de", "en" and an unfinished `noxel_de.qm`: the English catalogue is never opened, although the user has named English as acceptable.

Qt already provides the per-text fallback. It keeps a list of installed translators, asks the most recently installed one first, and moves on when a translator has no entry for the text. So I only need to install all the suitable catalogues, with the least preferred first. The alternative is to do the fallback in `TranslateQ`, by keeping translators of our own and asking each in turn. That would duplicate what Qt does, and it would have to reproduce the "%n" handling of the counted form as well, so I leave the translate functions alone.

The search moves into a file-local `CatalogueFiles`, which collects the existing files in order of preference instead of returning at the first. `TranslationFile` is declared in the header, so it keeps its signature and becomes the first element of that list. `value(0)` gives an empty `QString` when the list is empty, which matches the present result for the C locale, for Japanese first, and for no matching file. Both functions share one set of rules, so the file reported by `TranslationFile` cannot drift from the order used for installation.

Japanese needs care, because it is the source language and has no catalogue to find. Today, reaching it returns an empty result, which is right because nothing has been found by then. Once files are collected, reaching it must end the search but keep what came before. For the list "en-GB", "ja", "de", the English files are used, and a text missing from them stays in Japanese, since the user ranks Japanese above German. The C and AnyLanguage entries are still skipped, as they are now.

Continuing past the first match also brings up repeats. The list can hold both "en-GB" and "en", and both lead to `noxel_en.qm`. Without a check, the same catalogue would be installed twice, which is harmless to the result but wasteful, so a file already in the list is not added again. The position of its first appearance counts, and that is the more preferred one.

In `InstallTranslation` the loop runs from the back of the list, so the preferred file is installed last and asked first. For "de", "en" with both language files present, English goes in first and German second, and the function returns `:/i18n/noxel_de.qm`, as it does today. `loaded` is overwritten on each success, so it ends as the most preferred file that really loaded. A failed load now costs only that catalogue: if the German file were unreadable, the function would return the English one, where today it returns an empty string. Each translator is still owned by the application object, and a failed one is still deleted.

A test should pin down that a text present only in the second catalogue is shown from it, and that a text present in both comes from the first. It should also cover a text in neither, which stays as written, and a language after Japanese, which must not be used. For `TranslationFile`, checks on the first match, on Japanese first and on the C locale should give the results they give now.

@@ -7,21 +7,37 @@
 
 namespace platform {
 
-QString TranslationFile(bool cLocale, const QStringList& uiLanguages, const QString& folder,
-                        const QString& catalogue) {
-  if (cLocale) return {};
+namespace {
+
+// The catalogue files that serve the user, the most wanted first, each once.
+// A text missing in one is looked up in the next, so "en_GB" need hold only
+// what differs from "en", and an unfinished language falls back on the
+// user's next one.
+QStringList CatalogueFiles(bool cLocale, const QStringList& uiLanguages, const QString& folder,
+                           const QString& catalogue) {
+  QStringList files;
+  if (cLocale) return files;
   for (const QString& language : uiLanguages) {
     const QLocale locale(language);
-    // Japanese is the source language: the texts as written.
-    if (locale.language() == QLocale::Japanese) return {};
+    // Japanese is the source language: the texts as written, which leave
+    // nothing for the languages after it.
+    if (locale.language() == QLocale::Japanese) break;
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) continue;
     const QString code = QLocale::languageToCode(locale.language());
     for (const QString& name : {locale.name(), code}) {
       const QString file = QStringLiteral("%1/%2_%3.qm").arg(folder, catalogue, name);
-      if (QFile::exists(file)) return file;
+      if (!files.contains(file) && QFile::exists(file)) files.append(file);
     }
   }
-  return {};
+  return files;
+}
+
+}  // namespace
+
+QString TranslationFile(bool cLocale, const QStringList& uiLanguages, const QString& folder,
+                        const QString& catalogue) {
+  // value(): "" when there is none.
+  return CatalogueFiles(cLocale, uiLanguages, folder, catalogue).value(0);
 }
 
 namespace {
@@ -41,18 +57,22 @@
 
 std::string InstallTranslation(std::string_view catalogue) {
   const QLocale system = QLocale::system();
-  const QString file =
-      TranslationFile(MessagesLocaleIsC() || system.language() == QLocale::C, system.uiLanguages(),
-                      QStringLiteral(":/i18n"),
-                      QString::fromUtf8(catalogue.data(), static_cast<qsizetype>(catalogue.size())));
-  if (file.isEmpty()) return {};
-  // Lives as long as the application: Qt keeps only a pointer.
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
-    delete translator;
-    return {};
+  const QStringList files =
+      CatalogueFiles(MessagesLocaleIsC() || system.language() == QLocale::C, system.uiLanguages(),
+                     QStringLiteral(":/i18n"),
+                     QString::fromUtf8(catalogue.data(), static_cast<qsizetype>(catalogue.size())));
+  QString loaded;
+  // Qt asks the translator installed last first: the most wanted goes in last.
+  for (qsizetype i = files.size(); i-- > 0;) {
+    // Lives as long as the application: Qt keeps only a pointer.
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(files.at(i)) && QCoreApplication::installTranslator(translator)) {
+      loaded = files.at(i);
+    } else {
+      delete translator;
+    }
   }
-  return file.toStdString();
+  return loaded.toStdString();
 }
 
 QString TranslateQ(const char* context, std::string_view sourceText) {
